The benchmark always reads a chart's span in the sample store's default number of time ranges, which depends on the machine's cores. Let the person running it choose that number on the command line, so that range counts can be compared on one machine. A value that is not a whole number of 0 or more should be refused.

The parser knows options for the database, the number of runs and the kind of measurement, but nothing that reaches the range count of the sample store. SampleStore picks one range per core, from 2 to 8, unless setRangeCount says otherwise. So the count is tied to the machine, and comparing 2 ranges with 4 on the same hardware means changing code. Since parser.process rejects unknown options, running with --ranges 4 today ends with an error before anything is timed.

I add --ranges with a default of 0 and pass the value to setRangeCount on the shared store right after the options are read, before any mode starts. The store already treats 0 as one range per core, so a run without the option keeps the present behaviour. Handing the number to each benchmark function would also work, but it would widen several signatures for a setting that the shared store holds anyway.

The --runs line turns bad input into a usable number: "four" reads as 0, and std::max makes it 1. For --ranges the same leniency would be misleading, because "four" would become 0 and quietly measure the default. I therefore check the conversion flag of toInt: "four" and -1 both print a message to stderr and return 1, while 4 reaches the store as 4. I set no upper limit, because splitSpan gives a span with fewer buckets than ranges just one range per bucket.

The option matters where the store splits its reads. An Access file is scanned whole, and the tarnvue-render processes are separate programs with their own store, so the usage comment says that those processes keep their own count. I list the option on the default and --spread usage lines only. A check should pin down that omitting the option and passing 0 give the same range count, that 4 is taken over, and that "four" and -1 exit with 1.

@@ -6,13 +6,16 @@
 // of new polls; and checks that every chart answered from memory is the same,
 // to the byte, as the chart from one fresh samples query.
 //
-//   tarnvue-bench [--database FILE] [--postgres URI] [--runs N]
+//   tarnvue-bench [--database FILE] [--postgres URI] [--runs N] [--ranges N]
 //   tarnvue-bench --jet FILE [--runs N]
 //   tarnvue-bench --hostile [--runs N]
-//   tarnvue-bench --spread [--database FILE] [--runs N]
+//   tarnvue-bench --spread [--database FILE] [--runs N] [--ranges N]
 //   tarnvue-bench --processes [--database FILE] [--runs N]
 //
 // The database is made on first use (about 10.5 million rows) and reused.
+// With --ranges the sample store cuts a span into N time ranges read at once
+// instead of one per core, 2 to 8 (the default, 0); the tarnvue-render
+// processes keep their own count.
 // With --jet it times an Access (Jet 4) file instead: the scan per table
 // row, the first chart of node 1, and the charts that follow it.
 // With --hostile it times chart files that are legal but huge (a 60 MB
@@ -708,10 +711,20 @@
          {QStringLiteral("spread"),
           QStringLiteral("Time 12-month charts with every spread figure on against off.")},
          {QStringLiteral("processes"),
-          QStringLiteral("Time only the whole tarnvue-render processes against the floor's.")}});
+          QStringLiteral("Time only the whole tarnvue-render processes against the floor's.")},
+         {QStringLiteral("ranges"),
+          QStringLiteral("Time ranges a span is read in at once (0: one per core, 2 to 8)."),
+          QStringLiteral("n"), QStringLiteral("0")}});
     parser.process(app);
     const QString path = parser.value(QStringLiteral("database"));
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    bool isNumber = false;
+    const int ranges = parser.value(QStringLiteral("ranges")).toInt(&isNumber);
+    if (!isNumber || ranges < 0) {
+        std::fprintf(stderr, "tarnvue-bench: --ranges takes a whole number, 0 or more\n");
+        return 1;
+    }
+    SampleStore::shared().setRangeCount(ranges);
     LoadSampleSizes();
 
     try {
